bench_board is meant to time the board while the robots play, but it keeps timing frames after the game is over, so the end of a game is mixed into the medians and p95s. Figures should come only from frames begun while the game is still on, with a remark when a mode gets fewer than requested, and a failing exit when a mode has none to measure.

The benchmark first plays without drawing until `show->turnsPlayed()` reaches 40 or `show->finished()` becomes true, and then goes straight on to measuring. It never asks which of the two conditions ended that loop. The measuring loop is bounded by `frames` alone, so once one seat is left it goes on calling `target->drawFrame(e)` and collecting samples. Those frames show a game that is over, with nobody rolling or moving, and they are probably cheaper than frames of play. The figures then describe a mixture, and nothing in the output says so.

Take 300 frames per mode and a game that ends during the 120th measured frame of the HIGH mode. Today that mode collects 300 samples, 180 of them taken after the end, and the LOW mode then collects 300 samples from a finished game. The two modes look comparable in the output although they timed different things. With `show->finished()` in the loop condition, HIGH keeps 120 samples, a line on stderr says 120 of 300, and the dice count is printed out of 120. LOW then has no frame to measure, so the program says that and returns 1.

I considered starting a new game whenever one ends, so that every mode always gets its full count. That would mean a second engine and another 40 turns of preparation, and it would put an early, emptier board into the same sample. Stopping is simpler, and `finished()` is already the condition that the preparation loop trusts. I keep the figures of a shortened mode instead of discarding them, because its frames are valid; the reader only needs to know how many there were.

The check runs before each frame, so the frame in which the last opponent drops out still counts: it began as a frame of play. The ten warm-up frames need no check of their own, because a game that ends during them leaves the measuring loop with zero iterations. That case needs the early return, since `figures` probably indexes into its vector and must not be given an empty one. A game that is over before the preparation reaches 40 turns gets its own message and returns 1 before any mode starts. These messages go to stderr, so the results on stdout keep their shape, and the usage comment should mention that a mode may get fewer frames.

For a run in which the game outlasts both modes, the sample counts and the printed text stay as they are, because `measured` equals `frames`. A check by hand should cover that ordinary run, and also a frame count large enough to outlast the game. The second run should show the shortened count in both the remark and the dice line, and should exit with 1 if the game ends before the LOW mode gets a frame.

@@ -6,7 +6,7 @@
 // setting; LOW none), the frame's wall time and the process's CPU time per frame (every thread,
 // the renderer's included), each as median and p95.
 //
-//   ./build/bin/bench_board [frames]     (default 300 per mode)
+//   ./build/bin/bench_board [frames]     (default 300 per mode; fewer when the game ends first)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -74,6 +74,11 @@
     target->attach(e);
     e.onRender = nullptr;
     while (show->turnsPlayed() < 40 && !show->finished()) e.frame(1.0f / 30.0f);
+    if (show->finished()) {
+        std::fprintf(stderr, "bench_board: the game was over after %d turns, before the first measured frame\n",
+                     show->turnsPlayed());
+        return 1;
+    }
 
     std::printf("renderer: %s\n", target->glRenderer().c_str());
     if (const char* off = std::getenv("BENCH_HIDE")) {
@@ -98,7 +103,8 @@
         for (int i = 0; i < 10; ++i) target->drawFrame(e);  // warm caches
         std::vector<double> wall, cpu, mainCpu;
         int diceOnTable = 0;
-        for (int i = 0; i < frames; ++i) {
+        // Only frames of a game still being played count: after its end the board stands still.
+        for (int i = 0; i < frames && !show->finished(); ++i) {
             const double c0 = processCpuMs(), m0 = threadCpuMs();
             const auto t0 = Clock::now();
             target->drawFrame(e);
@@ -108,10 +114,19 @@
             mainCpu.push_back(threadCpuMs() - m0);
             if (e.find("Dice")) ++diceOnTable;
         }
+        const int measured = static_cast<int>(wall.size());
+        if (measured == 0) {
+            std::fprintf(stderr, "bench_board: the game was over before a frame of %s could be measured\n", m.name);
+            return 1;
+        }
+        if (measured < frames) {
+            std::fprintf(stderr, "bench_board: the game ended during %s: %d of %d frames measured\n", m.name, measured,
+                         frames);
+        }
         const Figures w = figures(wall), c = figures(cpu), mc = figures(mainCpu);
         const auto& stats = target->renderer().stats();
         std::printf("%s: %d draw calls, %d triangles; dice on the table in %d of %d frames\n", m.name, stats.drawCalls,
-                    stats.triangles, diceOnTable, frames);
+                    stats.triangles, diceOnTable, measured);
         std::printf("  frame wall time (engine frame + draw, to glFinish): median %.2f ms, p95 %.2f ms\n", w.median, w.p95);
         std::printf("  process CPU time per frame (all threads):            median %.2f ms, p95 %.2f ms\n", c.median, c.p95);
         std::printf("  the game thread's CPU time per frame:                median %.2f ms, p95 %.2f ms\n", mc.median, mc.p95);
